The page benchmark times the page with software arithmetic, but its closing table sets only the normal page beside the bare loop, so the cost of that arithmetic has to be worked out by hand. Every page it draws also holds the same counting bytes, although real files have long runs of 0 and of 255. The closing table should also show what software arithmetic costs beside the normal page, and what pages of all 0 and of all 255 cost with either arithmetic. These are comparisons without a limit. The existing figure and its limit stay as they are.

The closing table of this benchmark has one line, `one page vs the bare loop (us)`, built from `BM_BareLoop` and `BM_Page`. `BM_PageWithSoftwareArithmetic` is registered and runs, yet `main` does nothing with its result. Whoever wants to know what the software arithmetic costs has to find two rows in Google Benchmark's own table and divide them. The machinery for a better answer is already there, because `PrintFigure` shows a figure without limits when its `done_at` is 0.

The second gap is in what gets drawn. The fill loop stores `i % 256` for `i` from 1 to 572, so the page always holds the same mixture of bits. A viewer of file blocks often meets padding, where a whole page is 0 or 255. The renderer takes each value apart through floating-point operations, and the software versions of those probably take different paths for different operands. A single mixed page cannot show whether a uniform page is cheaper or dearer.

I make the byte pattern a template parameter of `DrawPages`, a function from the position to the byte. `CountingByte` returns `i % 256`, `ZeroByte` returns 0 and `FullByte` returns 255. The fill loop sits inside the timed loop, since drawing consumes the values and they must be stored afresh for each page. An ordinary function pointer argument could put an indirect call into each of those 572 stores and so shift the very figure that is held to 3.0. With a template argument the compiler can inline the call, and `BM_Page` keeps the expression it has today.

Preparing the values in an array before the loop would also work, but it would alter what `BM_Page` times, if only a little. I prefer that the limited figure keeps its meaning. For the same reason I leave the bare loop alone: it remains the reference for the counting page, and the uniform pages are compared with another drawn page instead. Their fill skips the modulo, but that is 572 small operations beside 54,912 pixel writes, so the comparison is still fair.

Google Benchmark's `Arg` looks like the natural way to vary a benchmark, but it does not fit here. `FigureReporter` files its results under the function name, so variants that differ only in an argument would land in the same entry. Separate functions, in the style of the two page benchmarks already here, give each variant a name of its own that `Find` can look up. That adds four: zeros and ones, each with both arithmetics.

The references need some care. The counting page with software arithmetic is set beside `BM_Page`, which gives the cost of the arithmetic alone. A uniform page is set beside the counting page drawn with the same arithmetic, which gives the effect of the contents alone. Comparing a software page of zeros with `BM_Page` would mix the two causes in one ratio. A small helper, `PrintBeside`, takes both names, so each line states its own pair.

`BM_PageWithSoftwareArithmetic` currently runs without repetitions, whereas `BM_Page` has five. The reporter uses the median when there are repetitions and the single run otherwise, so a ratio of the two would set one possibly disturbed run against a median. Now that the figure appears in the table and also serves as a reference, it gets `Repetitions(5)`, as do the new benchmarks. The price is a longer full run and more rows in Google Benchmark's table, which is acceptable for a tool that is started by hand and can be filtered.

Two inputs show the difference in contents. For `i` = 300 the present fill stores 44, and `CountingByte(300)` also returns 44, so the counting page is unchanged. `ZeroByte(300)` returns 0, and the renderer draws a 0 bit in colour 1, so that byte's eight cells are all colour 1. `FullByte(300)` returns 255, and all eight cells are colour 0. Both values already occur in the counting page, at positions 256 and 255, so the renderer meets no value that is new to it.

For the table, suppose `BM_Page` came to 50 microseconds and the software page to 100. Today the 100 appears only in the first table, and the 50 appears there in a separate row and in the closing table beside the bare loop. With the new lines the closing table has a row with 100 as measured, 50 as reference and a ratio of 2x, and with no verdict after it, because both limits are passed as 0. I set no limit on purpose: nothing in the code says what these ratios ought to be, and an invented goal would only mislead.

A run with `--benchmark_filter` can leave out either side of a pair. The existing figure is guarded by its null checks, and `PrintBeside` does the same for each pair by returning early, so a partial run prints just the comparisons it has data for. To check the change, I would do one full run and expect five new rows after the bare-loop row, then a run filtered to `BM_PageOfZeros$`, where no comparison should be printed. The ratios themselves depend on the machine, so no check should pin their values.

@@ -1,6 +1,7 @@
 // What one page costs: 572 bytes drawn as 54,912 checked pixel writes on the real run time,
 // beside the bare loop that stores the same pixels one at a time and nothing else, the
-// machine's limit for a page.
+// machine's limit for a page. Further figures, without limits, show what the software arithmetic
+// adds to that page, and what pages of nothing but 0 or 255 cost beside it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,6 +45,16 @@
   run.SetItemsProcessed(run.iterations() * 572 * 8 * 12);
 }
 
+// What a page holds, as the byte at each position 1..572.
+// The mixed page, the one whose pixels BM_BareLoop stores.
+constexpr int CountingByte(int i) { return i % 256; }
+// The padding of many files: every pixel in colour 1, or every pixel in colour 0.
+constexpr int ZeroByte(int) { return 0; }
+constexpr int FullByte(int) { return 255; }
+
+// The contents are a template argument so that filling the page, which is timed with the
+// drawing, costs no call through a pointer.
+template <int (*kByteAt)(int)>
 void DrawPages(benchmark::State& run, bool software_arithmetic) {
   MemoryStandardStreams streams({}, true, true);
   RunTime run_time(streams);
@@ -53,7 +64,7 @@
   run_time.Run(facts, [&] {
     ViewerState state;
     for (auto _ : run) {
-      for (int16_t i = 1; i <= 572; ++i) state.cell_values[i] = static_cast<float>(i % 256);
+      for (int16_t i = 1; i <= 572; ++i) state.cell_values[i] = static_cast<float>(kByteAt(i));
       BlockRenderer(run_time, state);
     }
     run_time.EndProgram();
@@ -62,15 +73,40 @@
 }
 
 void BM_Page(benchmark::State& run) {
-  DrawPages(run, false);
+  DrawPages<CountingByte>(run, false);
 }
 void BM_PageWithSoftwareArithmetic(benchmark::State& run) {
-  DrawPages(run, true);
+  DrawPages<CountingByte>(run, true);
+}
+void BM_PageOfZeros(benchmark::State& run) {
+  DrawPages<ZeroByte>(run, false);
+}
+void BM_PageOfOnes(benchmark::State& run) {
+  DrawPages<FullByte>(run, false);
+}
+void BM_PageOfZerosWithSoftwareArithmetic(benchmark::State& run) {
+  DrawPages<ZeroByte>(run, true);
+}
+void BM_PageOfOnesWithSoftwareArithmetic(benchmark::State& run) {
+  DrawPages<FullByte>(run, true);
 }
 
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Page)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_PageWithSoftwareArithmetic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageWithSoftwareArithmetic)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PageOfZeros)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PageOfOnes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PageOfZerosWithSoftwareArithmetic)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PageOfOnesWithSoftwareArithmetic)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// One benchmark beside another, without limits; nothing when the filter left either out.
+void PrintBeside(const bench::FigureReporter& reporter, const char* figure, const char* measured,
+                 const char* reference) {
+  const auto* one = reporter.Find(measured);
+  const auto* other = reporter.Find(reference);
+  if (one == nullptr || other == nullptr) return;
+  bench::PrintFigure(figure, one->microseconds, other->microseconds, "us", true, 0, 0);
+}
 
 }  // namespace
 }  // namespace kelto
@@ -86,6 +122,14 @@
     kelto::bench::PrintFigure("one page vs the bare loop (us)", page->microseconds,
                               bare->microseconds, "us", true, 3.0, 3.0);
   }
+  kelto::PrintBeside(reporter, "software arithmetic vs one page (us)",
+                     "BM_PageWithSoftwareArithmetic", "BM_Page");
+  kelto::PrintBeside(reporter, "page of 0 vs one page (us)", "BM_PageOfZeros", "BM_Page");
+  kelto::PrintBeside(reporter, "page of 255 vs one page (us)", "BM_PageOfOnes", "BM_Page");
+  kelto::PrintBeside(reporter, "page of 0 vs one page, both software (us)",
+                     "BM_PageOfZerosWithSoftwareArithmetic", "BM_PageWithSoftwareArithmetic");
+  kelto::PrintBeside(reporter, "page of 255 vs one page, both software (us)",
+                     "BM_PageOfOnesWithSoftwareArithmetic", "BM_PageWithSoftwareArithmetic");
   benchmark::Shutdown();
   return 0;
 }
